SjisToJis knows only one Shift_JIS code for characters that vendors encoded twice. The extension kanji at 0xED40-0xEEFC make the conversion fail, which pushes the text to the Unicode fallback. The symbols at 0xFA4A-0xFA54 and 0xFA58-0xFA5B silently become "・". Text that uses these second codes should convert to the same JIS codes as the usual ones, without a failure. JisFormOf must report the matching form: Standard for "¬" and "∵", VendorExtension for the others. Positions in 0xED40-0xEEFC that hold no character must still fail. Results for other codes stay as they are.

Shift_JIS as used in practice encodes some vendor characters twice. The extension kanji sit in 0xFA5C-0xFC4B, which kExtensionRanges covers, and they sit a second time under the lead bytes 0xED and 0xEE. A few symbols also have a second code among 0xFA4A-0xFA5B. The present lines know only one code of each pair, and they treat the other in two different ways, both wrong.

The first way is a failure. IsExtensionCode accepts 0x8740-0x879F and everything from 0xF000 up, so 0xED40 is not an extension code. The last standard range ends at 0xEAA4, so 0xED40 is not standard either, and JisFormOf answers None. By the contract in CharSet.h that is a failure, and the caller switches to the Unicode fallback although the character has a JIS code that the converter already writes for 0xFA5C.

The second way is quieter and arguably worse. 0xFA54 is the second code of "¬". It is above 0xF000, so it counts as a vendor extension, but kExtensionRanges goes from 0xFA40-0xFA49 straight to 0xFA55-0xFA57. ExtensionToJis therefore falls out of its loop and returns kMiddleDot. The reader gets "・", and nothing tells the caller that a character was lost. The same happens to the capital Roman numerals at 0xFA4A-0xFA53 and to the four symbols at 0xFA58-0xFA5B.

Text that comes from the platform conversion probably never contains these second codes, because code page 932 prefers one code of each pair when it encodes. SjisToJis takes any Shift_JIS bytes, though, and text from other programs can use either code. The reverse direction is probably also a source: the arithmetic of StandardJisToSjis should lead from 0x7921 to 0xED40, not to 0xFA5C. If that holds, the library cannot re-encode its own decoded text, and a test should confirm it.

The two groups need different treatment. The kanji under 0xED and 0xEE follow the ordinary arithmetic between Shift_JIS and JIS, so no table is needed. For 0xED40, s1 is 0xED and j1 starts as 0x7A. Since s2 is 0x40 and below 0x9F, j1 drops to 0x79 and j2 becomes 0x21. The result is 0x7921, which is exactly what the range starting at 0xFA5C gives for its first code. ExtensionToJis can hand these codes to StandardSjisToJis directly.

The symbols have no such relation, so they need a small table from the second code to the usual one. I map to a Shift_JIS code, not to a JIS code, because the form matters as well as the bytes. "¬" and "∵" have codes in JIS X 0208 proper, 0x81CA and 0x81E6, so JisFormOf should say Standard for their duplicates. If I only added rows to kExtensionRanges, the bytes would be right, but JisFormOf would still call them vendor extensions. VendorCharacters.cpp compares that answer with TJisForm::Standard, so it has to agree with what is really written.

With PreferredCode in front, 0xFA54 becomes 0x81CA, and StandardSjisToJis turns that into 0x224C instead of the 0x2126 written today. 0xFA4A becomes 0x8754 and is written as 0x2D35 through the existing range that starts at 0x8740. 0xEEF9 is a third code for "¬". The arithmetic alone would give it 0x7C7B in a vendor row, so I put it in the table too, and it ends up as the standard 0x224C.

SjisToJis has to convert the replaced code and not the original bytes. The Standard branch passes b and trail to StandardSjisToJis today, which would ignore the replacement. Making that helper take the whole code removes the trap, and its only call in the conversion loop becomes simpler. JisFormOf is public and receives raw codes, so it applies PreferredCode itself. Inside SjisToJis the replacement then runs twice, which is harmless because no preferred code is itself a duplicate.

The 0xED and 0xEE block must not be accepted wholesale. 0xEEED and 0xEEEE are unassigned, 0x7F is never a trail byte, and neither is anything above 0xFC. JisFormOf can also be asked about a value such as 0xEE20, whose low byte is too small for a trail byte. Those values answer None today and must keep doing so, because a real gap should still lead to the Unicode fallback and not to an invented JIS code. The range check therefore tests the trail byte and both holes explicitly.

The cost in the loop should stay small. PreferredCode returns at once for any code below the first entry of its table, 0xEEF9, so standard codes pay a comparison for each of the two calls. Only codes from there on walk seven entries. The selected-code test in IsExtensionCode is reached only after the standard check and the two existing extension comparisons have failed.

Two independent descriptions of the same kanji can drift apart: the ranges starting at 0xFA5C and the arithmetic for 0xED40. I can make StandardSjisToJis and ExtensionToJis constexpr and compare both routes at compile time, at the first kanji, at a place where the row changes, and at the end of the block. For that, j2 needs an initial value, since an uninitialised local is not allowed in a constexpr function before C++20. The value is always overwritten, so the result does not depend on it.

Tests should pin that 0xED40 and 0xFA5C give the same bytes without setting failed, and that 0xFA54 and 0xEEF9 give the same bytes as 0x81CA. They should check JisFormOf for both outcomes: Standard for 0xFA5B, VendorExtension for 0xFA58 and 0xED40. They should also hold the negative side, with 0xEEED, 0xEEEE and 0xED7F still failing. A user-defined code such as 0xF040 should still become "・" without a failure, since it matches neither the new table nor the selected block.

@@ -43,6 +43,21 @@
     {0xFC40, 0xFC4B, 0x7C63},
 };
 
+// Symbols that Shift_JIS holds a second time among the vendor codes, with
+// the code that is converted in their place. Sorted by code.
+struct DuplicateRange {
+  std::uint16_t first, last, preferredFirst;
+};
+constexpr DuplicateRange kDuplicateRanges[] = {
+    {0xEEF9, 0xEEF9, 0x81CA},  // not sign
+    {0xFA4A, 0xFA53, 0x8754},  // capital Roman numerals 1-10
+    {0xFA54, 0xFA54, 0x81CA},  // not sign
+    {0xFA58, 0xFA58, 0x878A},  // parenthesized "stock"
+    {0xFA59, 0xFA59, 0x8782},  // numero sign
+    {0xFA5A, 0xFA5A, 0x8784},  // telephone sign
+    {0xFA5B, 0xFA5B, 0x81E6},  // because sign
+};
+
 bool IsLeadByte(unsigned char b) {
   return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
 }
@@ -65,14 +80,24 @@
          (code >= 0x989F && code <= 0x9FFC) || (code >= 0xE040 && code <= 0xEAA4);
 }
 
+// The second home of the extension kanji, under the lead bytes 0xED and
+// 0xEE. 0xEEED and 0xEEEE are unassigned.
+constexpr bool IsSelectedCode(std::uint16_t code) {
+  const unsigned trail = code & 0xFF;
+  return code >= 0xED40 && code <= 0xEEFC && trail >= 0x40 && trail <= 0xFC &&
+         trail != 0x7F && code != 0xEEED && code != 0xEEEE;
+}
+
 bool IsExtensionCode(std::uint16_t code) {
-  return (code >= 0x8740 && code <= 0x879F) || code >= 0xF000;
+  return (code >= 0x8740 && code <= 0x879F) || code >= 0xF000 || IsSelectedCode(code);
 }
 
 // The arithmetic relation between Shift_JIS and JIS X 0208 codes.
-std::uint16_t StandardSjisToJis(unsigned char s1, unsigned char s2) {
+constexpr std::uint16_t StandardSjisToJis(std::uint16_t code) {
+  const unsigned s1 = code >> 8;
+  const unsigned s2 = code & 0xFF;
   unsigned j1 = (s1 - (s1 < 0xA0 ? 0x70u : 0xB0u)) << 1;
-  unsigned j2;
+  unsigned j2 = 0;
   if (s2 < 0x9F) {
     --j1;
     j2 = s2 - (s2 >= 0x80 ? 0x20u : 0x1Fu);
@@ -88,12 +113,30 @@
   return static_cast<std::uint16_t>(s1 << 8 | s2);
 }
 
-std::uint16_t ExtensionToJis(std::uint16_t code) {
+constexpr std::uint16_t ExtensionToJis(std::uint16_t code) {
+  // The selected codes follow the arithmetic of the standard ones.
+  if (IsSelectedCode(code)) return StandardSjisToJis(code);
   for (const auto& range : kExtensionRanges) {
     if (code >= range.first && code <= range.last)
       return static_cast<std::uint16_t>(range.jisFirst + (code - range.first));
   }
   return kMiddleDot;
+}
+
+// Both codes of an extension kanji must give the same JIS code.
+static_assert(ExtensionToJis(0xED40) == ExtensionToJis(0xFA5C));
+static_assert(ExtensionToJis(0xEE40) == ExtensionToJis(0xFB5C));
+static_assert(ExtensionToJis(0xEEEC) == ExtensionToJis(0xFC4B));
+static_assert(ExtensionToJis(0xEEFC) == ExtensionToJis(0xFA57));
+
+// The code to convert in place of a duplicate; any other code as it is.
+std::uint16_t PreferredCode(std::uint16_t code) {
+  if (code < kDuplicateRanges[0].first) return code;
+  for (const auto& range : kDuplicateRanges) {
+    if (code >= range.first && code <= range.last)
+      return static_cast<std::uint16_t>(range.preferredFirst + (code - range.first));
+  }
+  return code;
 }
 
 std::string_view UpToNul(std::string_view bytes) {
@@ -143,6 +186,8 @@
 }  // namespace
 
 TJisForm JisFormOf(std::uint16_t sjisCode) {
+  // A duplicate has the form of the code that is converted in its place.
+  sjisCode = PreferredCode(sjisCode);
   if (IsStandardCode(sjisCode)) return TJisForm::Standard;
   if (IsExtensionCode(sjisCode)) return TJisForm::VendorExtension;
   return TJisForm::None;
@@ -186,10 +231,10 @@
       ++i;
     } else {
       auto trail = static_cast<unsigned char>(sjis[i + 1]);
-      auto code = static_cast<std::uint16_t>(b << 8 | trail);
+      auto code = PreferredCode(static_cast<std::uint16_t>(b << 8 | trail));
       switch (JisFormOf(code)) {
         case TJisForm::Standard:
-          putJis(StandardSjisToJis(b, trail));
+          putJis(StandardSjisToJis(code));
           break;
         case TJisForm::VendorExtension:
           putJis(ExtensionToJis(code));
